The mirror's tests say nothing about two promises of its surface: that Shows answers only for a box known to show one colour, and that Direct hands over the target once the held draws have reached it. The held-draw test and the test for drawing done elsewhere check only which calls pass, not the resulting picture, and nothing is really drawn elsewhere in the latter. Where pictures are compared, a failure does not say which pixel differs. Please cover these, together with more corner cases of held draws and joined lines, so that a wrong picture is caught and located.

The mirror makes two kinds of promise: which calls it lets through, and that the target ends up looking as if every call had been drawn. The second matters more to the user, because a wrongly dropped call leaves a stale pixel on the window. The current tests treat the two unevenly, and I want the picture checked in the places where only the call list is checked today.

The test for held draws compares `Passed(...)` with `c.want` and stops there. It exists to prove that covered draws may be dropped, yet it never asks whether the picture survives the dropping. If someone wrote a wrong `want`, the test would happily confirm a broken picture.

The test for drawing done elsewhere has a similar gap. It raises `elsewhere` by one and expects the fill, the pixel and the copy to pass again, but nobody actually draws on the target in between. The canvas therefore already shows the right pixels, and looking at it would prove nothing. If the target is first filled with 0x0D0E0F, the three calls must really repair it, and a pixel comparison gains meaning.

Three tests do compare pictures, and each builds its own `PixelCanvas plain`, makes a surface for it and repeats the drawing by hand. The comparison itself is an `EXPECT_EQ` on two whole pixel vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on fails the test without telling me where it is. For a drawing test, the coordinates are the first thing I need.

I could paste the same block into the remaining tests, but that would add to the repetition and keep the poor message. Instead I move the plain canvas into the fixture, so `SetUp` prepares it next to the mirrored one with the same start colour, sheet and selection. Two small templates, `OnBoth` and `PassedOnBoth`, run a drawing function on both surfaces, and `PassedOnBoth` also returns the calls that reached the recorder. They are templates because some drawing functions capture coordinates and a colour, while the tables hold plain function pointers.

`ExpectSamePicture` first asserts that the sizes match, then uses `std::mismatch` to find the first differing pixel. It compares that one pair and adds its column and row to the message. This is exactly as strict as comparing the vectors, because it returns quietly only when no pixel differs. `std::mismatch` comes from `<algorithm>`, which the file should include itself, since it already uses `std::remove_if`.

The larger gap is `Shows`. The surface header promises 1 when every pixel of a box is known to show one colour, together with that colour, and 0 otherwise. A widget that trusts a wrong answer could paint stripes over pixels that show something else. Neither answer is asserted on the mirror at present, so I add a table of boxes with the expected answer.

A concrete pair shows the boundary. After `SurfaceFill(t, 2, 3, 10, 4, C)`, the box at (2, 3) of size 10 x 4 must answer yes with 0x808080. The box of size 11 x 4 at the same corner takes in one column that was never drawn, so it must answer no. Further cases cover two touching fills, two colours, a pixel changed and then restored, copied pixels, a forgotten mirror and the painted background. A copy from sheet column 2 puts 0x100003 at (1, 0), because the fixture gives each sheet pixel its own colour.

I order that table with some care. The two background cases come last, so the case about a pixel that was never drawn does not depend on whether `InitMirror` clears an earlier background. I flush before asking, because the header does not spell out whether a draw still held back already counts as shown. For the counter, I let one more pixel pass through the mirror before asking about the old fill, so the check rests on the mirror having noticed the counter and not on `Shows` reading it. The colour-table test gains the same question: an indexed colour is shown, and one past the table is not.

`Direct` is the other untested promise. The mirror's header says that it is `inner`, once what is held back has gone there. With a fill and a pixel held, asking for it must release both before anything is drawn on the surface it returns. Two identical fills on that surface must then both arrive, because they skip the mirror's checks. The resulting list is fill, pixel, fill, fill, pixel, with the last pixel again coming through the mirror. On the plain canvas `SurfaceDirect` should simply give the canvas surface back, so the same function can run on both. A second check covers a held pixel at (5, 5), then `Direct`, then a fill over it: the pixel must already have arrived, so both calls appear.

The held-draw table also deserves more rows. Ten pixels of different colours exceed `HeldMost`, which is 8, so some are pushed out before the frame ends, and all ten must still arrive in order. A fill that covers both a line and a dot must be the only call left. A small fill inside a larger held one covers nothing completely, so both must pass. I reword that test's comment so that it mentions newer draws as a reason for release.

For the corner cases where only the picture counts, I add a burst of twelve pixels followed by a fill over the first few, a copy onto a run of lines still held, a pixel placed on a step between such lines, and a partial erasure of a run. I do not state a call list for these, because the exact split into calls is the mirror's own business. The copy case needs a sheet on the plain canvas, which the shared setup now provides.

One comment sits in the wrong place: the lines about the counter and a new inner surface stand above the held-draw test, although they describe the test after it. I move them there while I am in that area. The existing expectations all stay, including the direct look at a single pixel in the colour-table test. The explicit `FlushMirror` before the repeated call can go, because `Passed` flushes before it clears the recorded calls.

The main risk is claiming more than the headers promise. I therefore avoid boxes reaching outside the target, copies made through `Direct`, and mirrored draws over pixels that were drawn through `Direct`, which the surface header reserves for widgets that own those pixels. What remains follows from the documented contract, and a failure names the case and, for a picture, the first wrong pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -58,6 +59,8 @@
   std::atomic<uint32_t> elsewhere{0};
   MirrorSurface mirror;
   Surface s{};
+  PixelCanvas plain;  // what drawing every call, with no mirror, gives
+  Surface plainSurface{};
 
   void SetUp() override {
     sheet.width = 16, sheet.height = 8;
@@ -69,6 +72,10 @@
     InitMirror(&mirror, W, H, sheets, &elsewhere);
     s = MirrorSurfaceOver(&mirror, Surface{&RecOps, &inner});
     SurfaceSelect(s, SheetSmallGlyphs);
+    InitCanvas(&plain, W, H, 0x0A0B0C);
+    plain.sheets[SheetSmallGlyphs] = &sheet;
+    plainSurface = PixelSurface(&plain);
+    SurfaceSelect(plainSurface, SheetSmallGlyphs);
   }
   // What reaches the inner surface while `draw` runs, up to the frame's end.
   template <typename Draw>
@@ -80,6 +87,29 @@
     return inner.calls;
   }
   using Calls = std::vector<std::vector<int>>;
+  // The same calls through the mirror and on the plain canvas.
+  template <typename Draw>
+  void OnBoth(Draw draw) {
+    draw(s);
+    draw(plainSurface);
+  }
+  // The same, and what of them the mirror passes on.
+  template <typename Draw>
+  Calls PassedOnBoth(Draw draw) {
+    const Calls got = Passed([&] { draw(s); });
+    draw(plainSurface);
+    return got;
+  }
+  // The target shows what the plain canvas does; else names the first pixel
+  // that differs.
+  void ExpectSamePicture(const char* what) {
+    const std::vector<uint32_t>& got = inner.canvas.pixels;
+    ASSERT_EQ(got.size(), plain.pixels.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), plain.pixels.begin());
+    if (at.first == got.end()) return;
+    const int i = int(at.first - got.begin());
+    EXPECT_EQ(*at.first, *at.second) << what << ": first at (" << i % W << ", " << i / W << ")";
+  }
 };
 
 // The second of two identical calls changes nothing and is dropped; a call
@@ -124,22 +154,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    c.first(s);
-    if (c.between) c.between(s);
-    FlushMirror(&mirror);
-    Calls got = Passed([&] { c.again(s); });
+    OnBoth(c.first);
+    if (c.between) OnBoth(c.between);
+    Calls got = PassedOnBoth(c.again);
     got.erase(std::remove_if(got.begin(), got.end(), [](const std::vector<int>& v) { return v[0] == 0; }), got.end());
     EXPECT_EQ(got, c.want) << c.what;
-    // The same picture as drawing every call would give.
-    PixelCanvas plain;
-    InitCanvas(&plain, W, H, 0x0A0B0C);
-    plain.sheets[SheetSmallGlyphs] = &sheet;
-    const Surface p = PixelSurface(&plain);
-    SurfaceSelect(p, SheetSmallGlyphs);
-    c.first(p);
-    if (c.between) c.between(p);
-    c.again(p);
-    EXPECT_EQ(inner.canvas.pixels, plain.pixels) << c.what;
+    ExpectSamePicture(c.what);
   }
 }
 
@@ -147,7 +167,9 @@
 // taken as already shown, and the colours it knows stay known.
 TEST_F(Mirror, ColoursPastItsTableAreAlwaysPassedOn) {
   // 16 x 8 of the sheet's colours are indexed already; 400 more overflow it.
-  for (uint32_t i = 0; i < 400; ++i) SurfacePixel(s, int(i % W), int(i / W) % H, 0x200000u + i);
+  OnBoth([](const Surface& t) {
+    for (uint32_t i = 0; i < 400; ++i) SurfacePixel(t, int(i % W), int(i / W) % H, 0x200000u + i);
+  });
   const struct {
     const char* what;
     uint32_t colour;
@@ -161,9 +183,18 @@
   for (const auto& c : cases) {
     const uint32_t i = c.colour - 0x200000u;
     const int x = int(i % W), y = int(i / W) % H;
-    EXPECT_EQ(Passed([&] { SurfacePixel(s, x, y, c.colour); }).size(), c.passed ? 1u : 0u) << c.what;
-    EXPECT_EQ(Passed([&] { SurfaceFill(s, x, y, 1, 1, c.colour); }).size(), c.passed ? 1u : 0u) << c.what;
+    const auto pixel = [&](const Surface& t) { SurfacePixel(t, x, y, c.colour); };
+    const auto fill = [&](const Surface& t) { SurfaceFill(t, x, y, 1, 1, c.colour); };
+    EXPECT_EQ(PassedOnBoth(pixel).size(), c.passed ? 1u : 0u) << c.what;
+    EXPECT_EQ(PassedOnBoth(fill).size(), c.passed ? 1u : 0u) << c.what;
     EXPECT_EQ(inner.canvas.pixels[size_t(y) * W + size_t(x)], c.colour) << c.what;
+    ExpectSamePicture(c.what);
+    // Nor does it claim to know what such a pixel shows.
+    uint32_t shown = 0;
+    EXPECT_EQ(SurfaceShows(s, x, y, 1, 1, &shown), !c.passed) << c.what;
+    if (!c.passed) {
+      EXPECT_EQ(shown, c.colour) << c.what;
+    }
   }
 }
 
@@ -262,20 +293,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    PixelCanvas plain;
-    InitCanvas(&plain, W, H, 0x0A0B0C);
-    const Surface p = PixelSurface(&plain);
     if (!c.stripes) {
       s = MirrorSurfaceOver(&mirror, Surface{&RecOpsWithoutStripes, &inner});
       SurfaceSelect(s, SheetSmallGlyphs);
     }
     if (c.before) {
       c.before(&mirror, s, inner.pixels, &elsewhere);
-      c.before(&mirror, p, p, &elsewhere);
+      c.before(&mirror, plainSurface, plainSurface, &elsewhere);
     }
-    EXPECT_EQ(Passed([&] { c.draw(s); }), c.want) << c.what;
-    c.draw(p);
-    EXPECT_EQ(inner.canvas.pixels, plain.pixels) << c.what;
+    EXPECT_EQ(PassedOnBoth(c.draw), c.want) << c.what;
+    ExpectSamePicture(c.what);
   }
 }
 
@@ -315,27 +342,44 @@
          SurfaceFill(t, 0, 0, 3, 2, 0x300000);
          SurfacePixel(t, 5, 0, 0x300001);
        }},
+      {"more pixels than are held back, then a fill over the first of them", &RecOps,
+       [](const Surface& t) { SurfaceFill(t, 0, 0, W, 4, G); },
+       [](const Surface& t) {
+         for (int i = 0; i < 12; ++i) SurfacePixel(t, 3 * i, 2, 0x400000u + uint32_t(i));
+         SurfaceFill(t, 0, 0, 10, 4, C);
+       }},
+      {"a copy onto a run of lines still held", &RecOpsAsTheWindow,
+       [](const Surface& t) { SurfaceFill(t, 0, 0, 9, 4, G); },
+       [](const Surface& t) {
+         for (int x = 0; x <= 8; x += 2) SurfaceFill(t, x, 0, 1, 4, C);
+         SurfaceCopy(t, 2, 1, 4, 2, 0, 0);
+       }},
+      {"a pixel on a step between the lines of a run", &RecOps,
+       [](const Surface& t) { SurfaceFill(t, 0, 0, 7, 4, G); },
+       [](const Surface& t) {
+         for (int x = 0; x <= 6; x += 2) SurfaceFill(t, x, 0, 1, 4, C);
+         SurfacePixel(t, 3, 2, G2);
+       }},
+      {"a run of lines erased again in part", &RecOpsAsTheWindow,
+       [](const Surface& t) { SurfaceFill(t, 0, 0, 9, 4, G); },
+       [](const Surface& t) {
+         for (int x = 0; x <= 8; x += 2) SurfaceFill(t, x, 0, 1, 4, C);
+         SurfaceFill(t, 4, 0, 5, 4, G);
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
     s = MirrorSurfaceOver(&mirror, Surface{c.target, &inner});
     SurfaceSelect(s, SheetSmallGlyphs);
-    PixelCanvas plain;
-    InitCanvas(&plain, W, H, 0x0A0B0C);
-    const Surface p = PixelSurface(&plain);
-    c.before(s);
-    c.before(p);
-    Passed([&] { c.draw(s); });
-    c.draw(p);
-    EXPECT_EQ(inner.canvas.pixels, plain.pixels) << c.what;
-  }
-}
-
-// Whatever someone else may have drawn is unknown: after the counter moves,
-// the same calls reach the target again, and a new inner surface gets its
-// sheet selected before the first copy that reaches it.
-// Solid draws are held back until a copy or the frame's end; one that a later
-// solid draw covers never reaches the target, and the order of the rest holds.
+    OnBoth(c.before);
+    PassedOnBoth(c.draw);
+    ExpectSamePicture(c.what);
+  }
+}
+
+// Solid draws are held back until a copy, the frame's end or newer ones push
+// them out; one that a later solid draw covers while it is held never reaches
+// the target, and the order of the rest holds.
 TEST_F(Mirror, DropsHeldDrawsThatLaterOnesCover) {
   struct Case {
     const char* what;
@@ -368,28 +412,165 @@
          SurfacePixel(t, 1, 1, 7);
        },
        {{3, 1, 1, 9}, {0, SheetSmallGlyphs}, {1, 0, 0, 3, 3, 0, 0}, {3, 1, 1, 7}}},
+      {"a line and a dot, both under one later fill",
+       [](const Surface& t) {
+         SurfaceFill(t, 0, 0, 1, 4, 1);
+         SurfacePixel(t, 3, 3, 2);
+         SurfaceFill(t, 0, 0, 8, 8, 3);
+       },
+       {{2, 0, 0, 8, 8, 3}}},
+      {"a small fill inside a held one: both, in order",
+       [](const Surface& t) {
+         SurfaceFill(t, 0, 0, 6, 6, 1);
+         SurfaceFill(t, 2, 2, 2, 2, 2);
+       },
+       {{2, 0, 0, 6, 6, 1}, {2, 2, 2, 2, 2, 2}}},
+      {"more pixels than are held back: all, in order",
+       [](const Surface& t) {
+         for (int i = 0; i < 10; ++i) SurfacePixel(t, 4 * i, 0, uint32_t(i + 1));
+       },
+       {{3, 0, 0, 1}, {3, 4, 0, 2}, {3, 8, 0, 3}, {3, 12, 0, 4}, {3, 16, 0, 5},
+        {3, 20, 0, 6}, {3, 24, 0, 7}, {3, 28, 0, 8}, {3, 32, 0, 9}, {3, 36, 0, 10}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Passed([&] { c.draw(s); }), c.want) << c.what;
-  }
-}
-
+    EXPECT_EQ(PassedOnBoth(c.draw), c.want) << c.what;
+    ExpectSamePicture(c.what);
+  }
+}
+
+// Whatever someone else may have drawn is unknown: after the counter moves,
+// the same calls reach the target again, and a new inner surface gets its
+// sheet selected before the first copy that reaches it.
 TEST_F(Mirror, ForgetsWhenTheTargetIsDrawnElsewhere) {
-  auto draw = [this] {
-    SurfaceFill(s, 1, 1, 3, 3, 0x303030);
-    SurfacePixel(s, 8, 8, 0xFFFFFF);
-    SurfaceCopy(s, 10, 2, 6, 5, 3, 1);
+  const auto draw = [](const Surface& t) {
+    SurfaceFill(t, 1, 1, 3, 3, 0x303030);
+    SurfacePixel(t, 8, 8, 0xFFFFFF);
+    SurfaceCopy(t, 10, 2, 6, 5, 3, 1);
   };
-  draw();
-  EXPECT_TRUE(Passed(draw).empty());
+  OnBoth(draw);
+  EXPECT_TRUE(PassedOnBoth(draw).empty());
+  ExpectSamePicture("drawn twice");
+  // Someone else paints over all of it, on the target itself.
   elsewhere.fetch_add(1);
-  EXPECT_EQ(Passed(draw), (Calls{{2, 1, 1, 3, 3, 0x303030}, {3, 8, 8, 0xFFFFFF}, {0, SheetSmallGlyphs},
-                                 {1, 10, 2, 6, 5, 3, 1}}));
+  SurfaceFill(inner.pixels, 0, 0, W, H, 0x0D0E0F);
+  SurfaceFill(plainSurface, 0, 0, W, H, 0x0D0E0F);
+  EXPECT_EQ(PassedOnBoth(draw), (Calls{{2, 1, 1, 3, 3, 0x303030}, {3, 8, 8, 0xFFFFFF}, {0, SheetSmallGlyphs},
+                                       {1, 10, 2, 6, 5, 3, 1}}));
+  ExpectSamePicture("drawn again after someone else");
   ForgetMirror(&mirror);
   s = MirrorSurfaceOver(&mirror, Surface{&RecOps, &inner});
   SurfaceSelect(s, SheetSmallGlyphs);
   EXPECT_EQ(Passed([&] { SurfaceCopy(s, 10, 2, 6, 5, 3, 1); }), (Calls{{0, SheetSmallGlyphs}, {1, 10, 2, 6, 5, 3, 1}}));
+}
+
+// Shows names a colour only for a box whose every pixel is known to show it:
+// drawn so, or left as the painted background.
+TEST_F(Mirror, ShowsOneColourOnlyWhereItKnowsIt) {
+  constexpr uint32_t C = 0x808080, G = 0x111111;
+  struct Case {
+    const char* what;
+    void (*before)(MirrorSurface*, const Surface&);
+    int x, y, w, h;
+    bool shows;
+    uint32_t colour;  // when it shows one
+  } cases[] = {
+      {"never drawn", nullptr, 5, 5, 1, 1, false, 0},
+      {"inside a fill", [](MirrorSurface*, const Surface& t) { SurfaceFill(t, 2, 3, 10, 4, C); }, 3, 4, 5, 2, true, C},
+      {"all of a fill", [](MirrorSurface*, const Surface& t) { SurfaceFill(t, 2, 3, 10, 4, C); }, 2, 3, 10, 4, true, C},
+      {"one column past a fill", [](MirrorSurface*, const Surface& t) { SurfaceFill(t, 2, 3, 10, 4, C); }, 2, 3, 11, 4,
+       false, 0},
+      {"across two fills of one colour",
+       [](MirrorSurface*, const Surface& t) {
+         SurfaceFill(t, 0, 0, 4, 4, C);
+         SurfaceFill(t, 4, 0, 4, 4, C);
+       },
+       2, 1, 4, 2, true, C},
+      {"across two colours",
+       [](MirrorSurface*, const Surface& t) {
+         SurfaceFill(t, 0, 0, 4, 4, C);
+         SurfaceFill(t, 4, 0, 4, 4, G);
+       },
+       2, 1, 4, 2, false, 0},
+      {"a fill with one pixel changed and changed back",
+       [](MirrorSurface*, const Surface& t) {
+         SurfaceFill(t, 2, 3, 10, 4, C);
+         SurfacePixel(t, 5, 5, G);
+         SurfacePixel(t, 5, 5, C);
+       },
+       2, 3, 10, 4, true, C},
+      {"one copied pixel", [](MirrorSurface*, const Surface& t) { SurfaceCopy(t, 0, 0, 4, 4, 2, 0); }, 1, 0, 1, 1, true,
+       0x100003},
+      {"two copied pixels", [](MirrorSurface*, const Surface& t) { SurfaceCopy(t, 0, 0, 4, 4, 2, 0); }, 1, 0, 2, 1,
+       false, 0},
+      {"a fill since forgotten",
+       [](MirrorSurface* m, const Surface& t) {
+         SurfaceFill(t, 2, 3, 10, 4, C);
+         FlushMirror(m);
+         ForgetMirror(m);
+       },
+       3, 4, 5, 2, false, 0},
+      {"the background",
+       [](MirrorSurface* m, const Surface&) {
+         SetMirrorBackground(m, [](const Surface& t) { SurfaceFill(t, 0, 0, W, H, G); });
+       },
+       3, 4, 5, 2, true, G},
+      {"the background with a pixel drawn on it",
+       [](MirrorSurface* m, const Surface& t) {
+         SetMirrorBackground(m, [](const Surface& b) { SurfaceFill(b, 0, 0, W, H, G); });
+         SurfacePixel(t, 4, 5, C);
+       },
+       3, 4, 5, 2, false, 0},
+  };
+  uint32_t shown = 0;
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.before) c.before(&mirror, s);
+    FlushMirror(&mirror);
+    EXPECT_EQ(SurfaceShows(s, c.x, c.y, c.w, c.h, &shown), c.shows) << c.what;
+    if (c.shows) {
+      EXPECT_EQ(shown, c.colour) << c.what;
+    }
+  }
+  // Once someone else has drawn, only what was drawn since is known.
+  SetUp();
+  SurfaceFill(s, 2, 3, 10, 4, C);
+  FlushMirror(&mirror);
+  elsewhere.fetch_add(1);
+  SurfacePixel(s, 30, 10, C);
+  FlushMirror(&mirror);
+  EXPECT_FALSE(SurfaceShows(s, 2, 3, 10, 4, &shown));
+  EXPECT_TRUE(SurfaceShows(s, 30, 10, 1, 1, &shown));
+  EXPECT_EQ(shown, C);
+}
+
+// Direct is the target itself: what was held back reaches it first, and what
+// is drawn on it then goes there unchecked.
+TEST_F(Mirror, DirectIsTheTargetOnceTheHeldDrawsAreThere) {
+  EXPECT_TRUE(Passed([&] {
+                const Surface direct = SurfaceDirect(s);
+                EXPECT_EQ(direct.ctx, static_cast<void*>(&inner));
+                EXPECT_EQ(direct.ops, &RecOps);
+              }).empty());
+  const Calls around = PassedOnBoth([](const Surface& t) {
+    SurfaceFill(t, 0, 0, 4, 4, 1);
+    SurfacePixel(t, 6, 1, 2);
+    const Surface direct = SurfaceDirect(t);
+    SurfaceFill(direct, 10, 0, 3, 3, 3);
+    SurfaceFill(direct, 10, 0, 3, 3, 3);
+    SurfacePixel(t, 8, 8, 4);
+  });
+  EXPECT_EQ(around, (Calls{{2, 0, 0, 4, 4, 1}, {3, 6, 1, 2}, {2, 10, 0, 3, 3, 3}, {2, 10, 0, 3, 3, 3}, {3, 8, 8, 4}}));
+  ExpectSamePicture("drawn around a direct draw");
+  // A draw that has gone there can no longer be dropped for a later one.
+  SetUp();
+  const Calls covered = PassedOnBoth([](const Surface& t) {
+    SurfacePixel(t, 5, 5, 1);
+    SurfaceDirect(t);
+    SurfaceFill(t, 4, 4, 3, 3, 2);
+  });
+  EXPECT_EQ(covered, (Calls{{3, 5, 5, 1}, {2, 4, 4, 3, 3, 2}}));
+  ExpectSamePicture("covered after Direct");
 }
 
 // No copy reaches the target, no sheet is selected on it.
